The tests for creating instances on layers judge the events only by the instance's own layer id and depth. An instance that carries the right id but is missing from the layer's element list during PreCreate or Create would still pass, and so would one without its position. Please have the expected logs cover both. Also cover a Create event that itself creates an instance on another layer, a layer lookup refused by name leaving both layers empty, and departing instances leaving their neighbours' elements alone, since drawing depends on those elements.

The function that writes the event log, CommandInstanceTest_Note, records m_layerId, m_depth and, when it is set, the created flag. All three are fields of the instance. A layer has its own record of membership, the elements list, and nothing in the note looks at it. The first test's expected string therefore proves that the instance believes it is on the layer while PreCreate and Create run, but not that the layer agrees.

That matters because the two sides are separate data. An implementation could assign m_layerId and m_depth first, run both events, and link the element afterwards. The loop behind the log comparison checks kInstanceFlagCreated and kInstanceFlagOnLayer only after the commands have returned, so it cannot tell early linking from late linking. An event that walks its own layer would miss the instance, and the log would still match.

One example id makes this concrete. If m_frontId is 2, the PreCreate line for the first instance reads "precreate layer 2 depth -50" today, whether or not the element exists at that moment. With the wider note the correct line is "precreate layer 2 depth -50 at 5,6 elements 1". Late linking would give "elements 0" at the end, and the comparison would fail on exactly the fact that is wrong.

I want the element count itself in the line and not a yes or no. CommandInstanceTest_InstanceElements already counts for that reason: an instance linked twice shows up as 2. The note needs this function, which is defined below the event functions, so it has to stand above them. I prefer moving it to adding a forward declaration, because nothing ties it to its present place and its body stays the same.

The note finds the layer through Room_Current and Layer_GetFromID with the id that the instance carries. If that id names no layer, the lookup gives null, and the note records 0 elements instead of dereferencing the null pointer. A broken layer id then appears as a readable mismatch in the log and not as a crash inside an event.

The position belongs in the same line. A script's Create event reads x and y as soon as it runs, so a position assigned only after the events is the same kind of fault as late linking. The coordinates in these tests are small whole numbers, so converting them to int loses nothing and keeps the text short, as the note already does for the depth.

With five values per line, concatenating expected strings by hand becomes hard to read and easy to get wrong. I put the format into one function, CommandInstanceTest_Line, which both the note and the tests call. The note passes what it observes and a test passes what it expects. Sharing the format hides nothing, because the values come from different sources. The defaults describe the correct state during an event: one element, and not created yet.

A creation always leaves a PreCreate line followed by a Create line with the same values, so CommandInstanceTest_Creation builds the pair. The first test then compares against two creations, one on the front layer at depth -50 and one on the back layer at depth 100. Everything the old string pinned is still pinned: the order of the events, the layer ids, the depths, the missing " created" suffix, and the absence of any other report.

The next gap is re-entrance. Creating an instance from within another instance's Create is ordinary in game code, yet the present Create function only writes its note and returns. A command that kept its current layer or instance in shared state would pass every sequential creation and fail as soon as two creations overlap. To exercise this, a test must be able to give the Create event something to do.

I considered a second object with its own compiled Create function, but that needs more fixture set-up and fixes the behaviour far away from the test that uses it. A std::function that the Create function runs once keeps the action inside the test. It has to be taken out before it is called, because the inner instance is of the same object and its Create would otherwise run the action again without end. std::exchange does this in one step. SetUp also clears the action, so one left unused cannot carry over into the next test.

In the nested test the outer instance goes on the front layer at 1,2, and its Create makes the inner one on "Background" at 3,4. The expected log holds both lines of the outer instance, then both lines of the inner one, and then a "resumed" line written for the outer instance after the inner command has returned. That last line must still give the front layer, depth -50, position 1,2 and one element, with no " created", because the outer Create has not finished. Once both commands have returned, both instances must carry kInstanceFlagCreated, and each layer must hold exactly one element.

The refusal by name deserves a look at the layer as well. At present the test marks the back layer as destroying, expects null and the error text, and then compares the room's active count. A half-made creation could leave an element behind without changing that count. I keep the layer pointer from before the flag is set, because Layer_GetFromID may treat a layer marked as destroying differently, and that would still have to be checked. Layer pointers stay valid until the layer itself goes, so reading its elements afterwards is safe. Both layers must be empty there.

The test for departing instances ends by requiring that the front layer's elements are empty. That is right for its case, but a removal that cleared the whole layer, or that unlinked the wrong node and dropped the rest, would satisfy it equally. I leave that test as it is and add one with bystanders. Three instances go on the front layer, the second of which stays, and a fourth goes on the back layer. After one of the leavers is destroyed and swept and the other is freed, the front layer must hold exactly one element, and it must belong to the one that stays. The back layer must still hold its own.

None of this needs anything new from the engine. The checks rest on what the layer functions promise: attaching an instance sets its on-layer flag, layer id and depth together, and removing one takes its own element away. I deliberately do not check the order of elements within a layer, or which layer wins when two share a name, because those are separate questions from what the events see and what stays behind.

@@ -3,7 +3,8 @@
  * which lookups fail and what stays on a layer when an instance goes. The fixture builds a world
  * with one object, binds logging functions to its PreCreate and Create events and adds two layers
  * to the running room. Error reports and event notes go into one shared log, so comparing that
- * string checks the order of events and that nothing else was reported. The log is cleared before
+ * string checks the order of events and that nothing else was reported. An event's note holds the
+ * instance's own fields and what its layer holds of it at that moment. The log is cleared before
  * each test, and the error trap is taken off after it.
  */
 #include "Files/Command/Command_Instance.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 std::string CommandInstanceTest_log;
@@ -32,16 +35,46 @@
     CommandInstanceTest_log += std::string(fatal ? "fatal: " : "error: ") + text + "\n";
 }
 
+// Counts instead of answering yes or no, so an instance put on the same layer twice shows up as 2.
+// Layer_As gives null for an element of another kind, and such elements are skipped.
+size_t CommandInstanceTest_InstanceElements(const CLayer& layer, const CInstance* instance)
+{
+    size_t n = 0;
+    for (const CLayerElement& e : layer.elements)
+        if (const auto* ie = Layer_As<CLayerInstanceElement>(&e)) n += ie->instance == instance;
+    return n;
+}
+
+// One event line of the log. The events pass what they observe, the tests what they expect; the
+// defaults are the right state during an event: one element on the layer, not created yet.
+std::string CommandInstanceTest_Line(const char* event, int32_t layerId, int depth, int x, int y,
+                                     size_t elements = 1, bool created = false)
+{
+    return std::string(event) + " layer " + std::to_string(layerId) + " depth " + std::to_string(depth) +
+           " at " + std::to_string(x) + "," + std::to_string(y) + " elements " + std::to_string(elements) +
+           (created ? " created" : "") + "\n";
+}
+// The two lines that one creation is expected to leave.
+std::string CommandInstanceTest_Creation(int32_t layerId, int depth, int x, int y)
+{
+    return CommandInstanceTest_Line("precreate", layerId, depth, x, y) +
+           CommandInstanceTest_Line("create", layerId, depth, x, y);
+}
+
 // Each event notes what the instance looks like when it runs.
 void CommandInstanceTest_Note(const char* event, CInstance* self)
 {
     // The suffix " created" appears only if the created flag is already set while the event runs.
     // The expected logs lack it, though the flag is set once the command returns, so it must be
     // set after Create has run.
-    CommandInstanceTest_log += std::string(event) + " layer " + std::to_string(self->m_layerId) + " depth " +
-                               std::to_string(int(self->m_depth)) +
-                               ((self->m_instanceFlags & kInstanceFlagCreated) ? " created" : "") + "\n";
-}
+    const CLayer* layer = Layer_GetFromID(Room_Current(), self->m_layerId);
+    CommandInstanceTest_log += CommandInstanceTest_Line(
+        event, self->m_layerId, int(self->m_depth), int(self->m_x), int(self->m_y),
+        layer ? CommandInstanceTest_InstanceElements(*layer, self) : 0,
+        (self->m_instanceFlags & kInstanceFlagCreated) != 0);
+}
+// What the next Create event does after its note; it runs once.
+std::function<void(CInstance*)> CommandInstanceTest_duringCreate;
 void CommandInstanceTest_PreCreate(CInstance* self, CInstance*, RValue*, int, RValue**)
 {
     CommandInstanceTest_Note("precreate", self);
@@ -49,21 +82,13 @@
 void CommandInstanceTest_Create(CInstance* self, CInstance*, RValue*, int, RValue**)
 {
     CommandInstanceTest_Note("create", self);
+    // Taken out before it runs, so the Create of an instance made by it does not run it again.
+    if (auto action = std::exchange(CommandInstanceTest_duringCreate, nullptr)) action(self);
 }
 const TCompiledFunction kCommandInstanceTest_PreCreateFn = {"qbs_Object_layer_precreate",
                                                             CommandInstanceTest_PreCreate};
 const TCompiledFunction kCommandInstanceTest_CreateFn = {"qbs_Object_layer_create",
                                                          CommandInstanceTest_Create};
-
-// Counts instead of answering yes or no, so an instance put on the same layer twice shows up as 2.
-// Layer_As gives null for an element of another kind, and such elements are skipped.
-size_t CommandInstanceTest_InstanceElements(const CLayer& layer, const CInstance* instance)
-{
-    size_t n = 0;
-    for (const CLayerElement& e : layer.elements)
-        if (const auto* ie = Layer_As<CLayerInstanceElement>(&e)) n += ie->instance == instance;
-    return n;
-}
 
 class CommandInstance : public ::testing::Test
 {
@@ -73,6 +98,7 @@
     void SetUp() override
     {
         CommandInstanceTest_log.clear();
+        CommandInstanceTest_duringCreate = nullptr;
         Error_SetTrap(CommandInstanceTest_Trap);
         m_object = m_world.AddObject("walker", m_world.AddSprite(8, 8));
         // The functions are compiled C++ functions attached to a CCode record, so the events run
@@ -107,13 +133,11 @@
     CInstance* byName = Command_CreateInstanceLayerName(m_object->m_index, 7, 8, "bACKGROUND");
     ASSERT_NE(byId, nullptr);
     ASSERT_NE(byName, nullptr);
-    const std::string front = std::to_string(m_frontId), back = std::to_string(m_backId);
     // The layer id and the layer's depth are already on the instance in PreCreate: -50 for the
-    // front layer, 100 for the back one. The first instance finishes both events before the second
-    // begins.
-    EXPECT_EQ(CommandInstanceTest_log, "precreate layer " + front + " depth -50\ncreate layer " + front +
-                                           " depth -50\nprecreate layer " + back +
-                                           " depth 100\ncreate layer " + back + " depth 100\n");
+    // front layer, 100 for the back one. So is the position, and the layer already holds the
+    // instance's one element. The first instance finishes both events before the second begins.
+    EXPECT_EQ(CommandInstanceTest_log, CommandInstanceTest_Creation(m_frontId, -50, 5, 6) +
+                                           CommandInstanceTest_Creation(m_backId, 100, 7, 8));
     for (CInstance* made : {byId, byName}) {
         EXPECT_TRUE(made->m_instanceFlags & kInstanceFlagCreated);
         EXPECT_TRUE(made->m_instanceFlags & kInstanceFlagOnLayer);
@@ -121,6 +145,27 @@
     }
     EXPECT_EQ(byId->m_x, 5);
     EXPECT_EQ(byName->m_y, 8);
+}
+
+// A creation inside another one: the inner instance goes through both its events on its own layer
+// while the outer Create is still running, and the outer instance is the same afterwards.
+TEST_F(CommandInstance, CreateEventCreatesOnAnotherLayer)
+{
+    CInstance* inner = nullptr;
+    CommandInstanceTest_duringCreate = [&](CInstance* self) {
+        inner = Command_CreateInstanceLayerName(m_object->m_index, 3, 4, "Background");
+        CommandInstanceTest_Note("resumed", self);
+    };
+    CInstance* outer = Command_CreateInstanceLayer(m_object->m_index, 1, 2, m_frontId);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // The resumed line lacks " created": the outer command has not returned yet.
+    EXPECT_EQ(CommandInstanceTest_log, CommandInstanceTest_Creation(m_frontId, -50, 1, 2) +
+                                           CommandInstanceTest_Creation(m_backId, 100, 3, 4) +
+                                           CommandInstanceTest_Line("resumed", m_frontId, -50, 1, 2));
+    for (CInstance* made : {outer, inner}) EXPECT_TRUE(made->m_instanceFlags & kInstanceFlagCreated);
+    EXPECT_EQ(Layer_GetFromID(m_room, m_frontId)->elements.size(), 1u);
+    EXPECT_EQ(Layer_GetFromID(m_room, m_backId)->elements.size(), 1u);
 }
 
 // The two ways in report differently: an unknown id gives a console line, an unknown name an error
@@ -140,11 +185,14 @@
     CommandInstanceTest_log.clear();
     // The flag is set by hand, so the layer is still in the room and has its name; the lookup by
     // name has to skip it because of the flag alone.
-    Layer_GetFromID(m_room, m_backId)->destroying = true;
+    CLayer* leaving = Layer_GetFromID(m_room, m_backId);
+    leaving->destroying = true;
     EXPECT_EQ(Command_CreateInstanceLayerName(m_object->m_index, 0, 0, "Background"), nullptr);
     EXPECT_EQ(CommandInstanceTest_log,
               "error: instance_create_layer :: specified layer \"Background\" does not exist\n");
     EXPECT_EQ(m_room->m_active.count, before);
+    EXPECT_TRUE(leaving->elements.empty());
+    EXPECT_TRUE(Layer_GetFromID(m_room, m_frontId)->elements.empty());
 }
 
 // The layer exists here, so it is the object that stops the creation. The world holds a single
@@ -172,3 +220,23 @@
     // Drawing walks the elements: a freed instance left on the layer would be drawn.
     EXPECT_TRUE(Layer_GetFromID(m_room, m_frontId)->elements.empty());
 }
+
+// The same two ways out with others around: one instance stays on the front layer, made between
+// the two that go, and one on the back layer. Both must keep their elements.
+TEST_F(CommandInstance, InstancesThatGoLeaveTheOthersOnTheirLayers)
+{
+    CInstance* dead = Command_CreateInstanceLayer(m_object->m_index, 0, 0, m_frontId);
+    CInstance* kept = Command_CreateInstanceLayer(m_object->m_index, 0, 0, m_frontId);
+    CInstance* freed = Command_CreateInstanceLayer(m_object->m_index, 0, 0, m_frontId);
+    CInstance* behind = Command_CreateInstanceLayer(m_object->m_index, 0, 0, m_backId);
+    for (CInstance* made : {dead, kept, freed, behind}) ASSERT_NE(made, nullptr);
+    Command_DestroyInstance(dead);
+    m_room->RemoveDeadInstances();
+    m_world.Free(freed);
+    const CLayer& front = *Layer_GetFromID(m_room, m_frontId);
+    const CLayer& back = *Layer_GetFromID(m_room, m_backId);
+    EXPECT_EQ(front.elements.size(), 1u);
+    EXPECT_EQ(CommandInstanceTest_InstanceElements(front, kept), 1u);
+    EXPECT_EQ(back.elements.size(), 1u);
+    EXPECT_EQ(CommandInstanceTest_InstanceElements(back, behind), 1u);
+}
